The icons in the experiment tree are single 16 by 16 bitmaps, so they look blurred on scaled displays and their outlines are soft even at normal size. The database, the experiments and the folders also share one folder picture. An experiment with literature references differs from one without them by colour alone.

Please make the icons sharp at whatever size the view asks for, give the database its own picture, and mark referenced experiments by shape as well. Icons should stand out on a selected row and turn grey in a disabled view. Keep the current base colours.

At present node_icon builds one QPixmap of 16 by 16 pixels, paints into it once and wraps it in a QIcon. The constructor does this six times and data() hands out the results. Everything Qt later needs from such an icon, whether another size, another device pixel ratio or another mode, has to come from those 256 pixels.

The first consequence is size. On a display scaled to 200 percent, a 16 unit decoration covers 32 device pixels, but the icon has only 16 to offer, so they are stretched. A request for pixmap(32, 32) on an unscaled display still returns a 16 by 16 picture, because Qt does not enlarge a pixmap icon.

The second consequence shows even at 100 percent. The painter has antialiasing switched on, and the shapes sit on integer coordinates. Qt centres an antialiased pen on the mathematical line, so the left edge of drawRect(1, 4, 13, 10), with a pen one unit wide, runs from 0.5 to 1.5. That puts half the ink in pixel column 0 and half in column 1, and the outline becomes a soft line two pixels wide.

The third problem is meaning. The function knows only the folder flag, and that flag is true for slots 0 to 3. The root is therefore the same drawing as an experiment in a different colour, and hasReferences chooses between a yellow folder and a blue one that are otherwise identical. Anyone who does not separate those two colours well gets no hint from the picture.

I considered adding more pixmaps to each QIcon, for instance at 16, 24, 32 and 48 pixels. That would help at those exact sizes, but fractional scaling such as 125 or 150 percent asks for sizes in between, and every mode would multiply the set again. The shapes are a handful of rectangles and arcs, so it is simpler to draw them when they are needed. A QIconEngine subclass does exactly that, and the icons_ array can stay an array of QIcon.

The engine holds a small Picture with the shape, the colour and the filled flag. Its paint() fits a square into the given rectangle, scales the painter so that the square is 16 units wide, and draws. The offset for centring uses integer division, so a square never lands on half a unit of the view's coordinates. When the view paints the icon directly, the vectors reach the device at its own resolution. pixmap() covers callers that want a bitmap, by painting into a transparent one of the requested size.

For the soft outlines I move the edges to half units. The folder body becomes QRectF(1.5, 4.5, 13, 9), so its left edge covers 1 to 2, which is exactly pixel column 1 at 16 pixels. At 32 pixels the same edge covers columns 2 and 3 completely. At 125 percent the edges cannot all meet pixel boundaries, but they are antialiased at device resolution instead of being stretched from a smaller bitmap.

The root gets a cylinder, the usual sign for a database. A referenced experiment keeps its blue folder and gains two horizontal lines on the body, like lines of text. The folder icon shared by the files node and the plots folder stays an unfilled grey folder, and plots stay rounded squares that are filled when there are results. The five base colours are the same values as today, so users still recognise what they see.

Modes need attention, because a pixmap icon gets its selected and disabled variants from Qt and the style, whereas a custom engine has to supply its own. If I ignored the mode, a disabled tree would show its icons in full colour. For QIcon::Disabled I turn the colour into its grey value with qGray, use that for the outline, and use a slightly lighter grey for a filled body. An unfilled body stays white, so the two kinds of plot remain distinguishable.

The amount of lightening matters. The experiment colour 0xe0, 0xb0, 0x40 has the grey value 175. lighter(125) turns that into about 218, which is clearly a fill. With lighter(150) it would pass 255 and end up white, and a filled folder would look like an unfilled one.

For QIcon::Selected I first draw the shape with a white pen three units wide and then draw the normal picture over it. The white rim separates the dark blue root from a blue highlight. I prefer this to taking the palette's highlighted text colour for the outline, because the highlight often turns pale grey when the window is inactive, and a white outline alone would vanish there. With the rim, the dark outline is still present on any background. The rim also fits the grid: the folder's left edge at 1.5 minus half of three gives 0, and the cylinder's lower edge at 14.5 plus 1.5 gives 16.

The slot numbers get names, since the constructor and the DecorationRole branch must agree on them and the slots now differ in shape as well as colour. The conditions in that branch do not change: hasReferences still selects between the two experiment icons, and hasResults between the two plot icons. Since the header keeps its six element array, BrowserWindow and the tests can go on constructing and querying the model as they do now.

One effect goes beyond sharpness. The engine accepts whatever size is requested, so a view or style with a decoration size above 16 now gets an icon of that size, where the pixmap stopped at 16. I think that is what such a setting means, but row heights could grow slightly under such a style, so it deserves a look on the platforms in use. An empty size yields a null pixmap, and an empty rectangle draws nothing.

A test should ask the root's DecorationRole icon for pixmap(32, 32) at a device pixel ratio of 1 and expect 32 by 32 pixels. At 16 pixels, column 0 of the folder icon should be fully transparent halfway down, and column 1 should be opaque. The images for an experiment with references and one without should still differ after conversion to greyscale. Finally, the disabled image of a plot with results should contain only grey pixels, and should differ from that of a plot without results.

@@ -4,41 +4,171 @@
  * stores its parent, its row and its children, so index() and parent() need no search. setTree
  * resets the model and rebuilds every node, so indexes taken before a reset are stale. Dragging a
  * plot packs its FL_ID into mime data, and dropping it on another plot only emits plotDropped,
- * leaving the tree as it is.
+ * leaving the tree as it is. The node icons are kept as shapes, not as bitmaps, and are drawn
+ * anew for each size and mode that a view asks for.
  */
 #include "gui/browser/browser_tree_model.h"
 
 
+#include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace vt::gui {
 
 namespace {
 
-// A small picture per node kind: a folder tab for the database, experiments and folders,
-// a filled square for a plot with results, an outlined one for a plot without.
-QIcon node_icon(const QColor& color, bool filled, bool folder)
-{
-    // A transparent 16×16 pixmap, so that only the drawn outline and fill show beside the label.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The positions in icons_.
+enum IconSlot {
+    RootIcon,
+    ExperimentIcon,
+    ReferencedExperimentIcon,
+    FolderIcon,
+    PlotWithResultsIcon,
+    PlotWithoutResultsIcon
+};
+
+// A small picture per node kind: a cylinder for the database, a folder tab for experiments and
+// folders, the same with lines of text for an experiment with references, and a square for a
+// plot.
+enum class Shape { Database, Folder, ReferencedFolder, Plot };
+
+struct Picture {
+    Shape shape;
+    QColor color;
+    bool filled;
+};
+
+// All shapes are laid out on a square of this many units, which is scaled to the size asked for.
+constexpr qreal kGrid = 16;
+constexpr qreal kOutlineWidth = 1;
+// Wide enough to leave one unit of white around the outline; the shapes keep that much distance
+// from the border of the grid.
+constexpr qreal kHaloWidth = 3;
+
+struct Inks {
+    QColor outline;
+    QColor body;
+};
+
+// The two colours of a picture in the given mode.
+Inks node_inks(const Picture& picture, QIcon::Mode mode)
+{
     // The outline is a darker shade of the fill colour. Unfilled icons get a white body inside
     // that outline.
-    p.setPen(color.darker(150));
-    p.setBrush(filled ? QBrush(color) : QBrush(Qt::white));
+    Inks inks{picture.color.darker(150), picture.filled ? picture.color : QColor(Qt::white)};
+    if (mode == QIcon::Disabled) {
+        // Only the hue goes. A filled body stays darker than the white of an unfilled one, even
+        // for the brightest of the icon colours.
+        const int grey = qGray(picture.color.rgb());
+        inks.outline = QColor(grey, grey, grey);
+        if (picture.filled) inks.body = inks.outline.lighter(125);
+    }
+    return inks;
+}
+
+QPen node_pen(const QColor& color, qreal width)
+{
+    // Mitred corners keep the rectangles square, and flat caps end the lines where they say.
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Draws a shape in grid units with the pen and brush that are set.
+void draw_shape(QPainter& p, Shape shape)
+{
+    // Straight edges lie on half units. A pen one unit wide then covers whole units, which are
+    // whole pixels at 16, 32 or 48 pixels, so the outline is not smeared over two of them.
+    //
     // Folder icons are a body rectangle with a small tab drawn above it. Plot icons are a single
     // rounded square.
-    if (folder) {
-        p.drawRect(1, 4, 13, 10);
-        p.drawRect(1, 2, 6, 2);
-    } else {
-        p.drawRoundedRect(2, 2, 11, 11, 2, 2);
-    }
-    return QIcon(pm);
+    switch (shape) {
+    case Shape::Database: {
+        // The side of the cylinder is left open at the top, where the lid covers it.
+        QPainterPath side;
+        side.moveTo(2.5, 3.5);
+        side.lineTo(2.5, 12.5);
+        side.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
+        side.lineTo(13.5, 3.5);
+        p.drawPath(side);
+        p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
+        // A band half-way down. drawArc counts in sixteenths of a degree.
+        p.drawArc(QRectF(2.5, 6, 11, 4), 180 * 16, 180 * 16);
+        break;
+    }
+    case Shape::Folder:
+    case Shape::ReferencedFolder:
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(QRectF(1.5, 2.5, 6, 2));
+        if (shape == Shape::ReferencedFolder) {
+            // Two lines of text stand for the literature.
+            p.drawLine(QLineF(4, 7.5, 12, 7.5));
+            p.drawLine(QLineF(4, 10.5, 12, 10.5));
+        }
+        break;
+    case Shape::Plot:
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        break;
+    }
+}
+
+void draw_picture(QPainter& p, const Picture& picture, QIcon::Mode mode)
+{
+    const Inks inks = node_inks(picture, mode);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(inks.body);
+    if (mode == QIcon::Selected) {
+        // A white rim sets the picture off from the highlight. The second pass covers all of it
+        // that falls inside the shape.
+        p.setPen(node_pen(Qt::white, kHaloWidth));
+        draw_shape(p, picture.shape);
+    }
+    p.setPen(node_pen(inks.outline, kOutlineWidth));
+    draw_shape(p, picture.shape);
+}
+
+// Draws a picture at whatever size and in whatever mode the view needs.
+class NodeIconEngine : public QIconEngine {
+public:
+    explicit NodeIconEngine(const Picture& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty()) return;
+        // The largest square that fits, centred. The integer division keeps it on whole units of
+        // the view.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        draw_picture(*painter, picture_, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return {};
+        // Transparent, so that only the drawn outline and fill show beside the label.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new NodeIconEngine(picture_); }
+
+private:
+    Picture picture_;
+};
+
+QIcon node_icon(Shape shape, const QColor& color, bool filled)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new NodeIconEngine(Picture{shape, color, filled}));
 }
 
 } // namespace
@@ -47,12 +177,12 @@
 {
     // icons_ is indexed by these fixed slots. data() picks from them by node kind, by whether an
     // experiment has references and by whether a plot has results.
-    icons_[0] = node_icon(QColor(0x3c, 0x5a, 0x78), true, true);   // root
-    icons_[1] = node_icon(QColor(0xe0, 0xb0, 0x40), true, true);   // experiment
-    icons_[2] = node_icon(QColor(0x70, 0xa0, 0xd0), true, true);   // experiment with references
-    icons_[3] = node_icon(QColor(0x90, 0x90, 0x90), false, true);  // files, plots folder
-    icons_[4] = node_icon(QColor(0x40, 0x90, 0x40), true, false);  // plot with results
-    icons_[5] = node_icon(QColor(0x40, 0x90, 0x40), false, false); // plot without results
+    icons_[RootIcon] = node_icon(Shape::Database, QColor(0x3c, 0x5a, 0x78), true);
+    icons_[ExperimentIcon] = node_icon(Shape::Folder, QColor(0xe0, 0xb0, 0x40), true);
+    icons_[ReferencedExperimentIcon] = node_icon(Shape::ReferencedFolder, QColor(0x70, 0xa0, 0xd0), true);
+    icons_[FolderIcon] = node_icon(Shape::Folder, QColor(0x90, 0x90, 0x90), false);  // files, plots folder
+    icons_[PlotWithResultsIcon] = node_icon(Shape::Plot, QColor(0x40, 0x90, 0x40), true);
+    icons_[PlotWithoutResultsIcon] = node_icon(Shape::Plot, QColor(0x40, 0x90, 0x40), false);
 }
 
 void BrowserTreeModel::setTree(workbench::BrowserTree tree, const QString& rootLabel, bool power)
@@ -225,11 +355,11 @@
         return {};
     case Qt::DecorationRole:
         switch (node.kind) {
-        case Kind::Root: return icons_[0];
-        case Kind::Experiment: return exp->hasReferences ? icons_[2] : icons_[1];
+        case Kind::Root: return icons_[RootIcon];
+        case Kind::Experiment: return exp->hasReferences ? icons_[ReferencedExperimentIcon] : icons_[ExperimentIcon];
         case Kind::Files:
-        case Kind::PlotsFolder: return icons_[3];
-        case Kind::Plot: return plot->hasResults ? icons_[4] : icons_[5];
+        case Kind::PlotsFolder: return icons_[FolderIcon];
+        case Kind::Plot: return plot->hasResults ? icons_[PlotWithResultsIcon] : icons_[PlotWithoutResultsIcon];
         }
         return {};
     case KindRole: return static_cast<int>(node.kind);
